The malformed-input tests for naming and management messages have gaps. No case repeats an element in an NSFindService response, and MGMTCloseApplication messages are never given a document of the wrong shape. A parser regression there could go unnoticed. Cover both, with WrongPacketFormat expected, and also pin that a close request without a command attribute is still accepted under its own name.

The comment at the top of StructureMismatchesAreWrongFormat names five cases: Result after Details, an extra element, the wrong root element, a non-numeric Result and a truncated document. None of them repeats an element that the message does know. That is a different mistake from an unknown name, because a reader that looked elements up by name could silently take the first or the last match. The test ends with an NSFindService request carrying the attribute x, and nothing in it feeds a bad document to MGMTCloseApplication.

The close messages deserve their own cases because their shape differs. The request's read function only allows the command attribute and reads it with a fallback to the current name, and the adapter then calls finish, which refuses children left unread. A body inside a close request is therefore refused by that final call alone, so if the call were lost, a request with a stray Command element would be accepted.

I extend the existing array with the two repeated-element documents, since they are NSFindService responses like their neighbours, and I update the comment so that its list stays complete. The close messages go into a separate test, because they are other types and a failure there should name the close command. One template loop over all message types would be shorter, but each type has its own valid shape, so the documents would have to be passed in anyway and the result would be harder to read.

Take a response with Result 0, then Result 1, then Details x. Today no listed case covers it, so a reader that quietly settled on 0 or 1 would go unnoticed; with the new entry it must throw WrongPacketFormat. The parser should already do this, because elements are taken in document order: the second Result stands where Details is expected, and it is refused either there or as an unread child. The same holds for ServiceURL a followed by ServiceURL b, where b is left over. For the close command, a root with x="1", an RMXResponse root, a Command child and an unclosed root must each throw. A close response with a ServiceURL after Details must throw too, although that element is legitimate in the find response.

One input looks invalid but is not: a bare RMXRequest root without a command attribute. The fallback makes command() return MGMTCloseApplication, and I pin that as accepted so that stricter attribute checks do not break it by accident. I leave out a response without Details and an empty document, because their outcome depends on parsing code that I would still have to check. The change touches tests alone, so message behaviour stays as it is. Each rejected request gets a fresh object and prints its document on failure, so a broken case is easy to identify.

@@ -57,10 +57,13 @@
 }
 
 TEST(NamingMessages, StructureMismatchesAreWrongFormat) {
-    // Cases: Result after Details, an extra element, the wrong root element, a non-numeric Result,
-    // and a truncated document. Even the truncated one must surface as WrongPacketFormat from
-    // these message classes.
+    // Cases: a repeated Result, a repeated ServiceURL, Result after Details, an extra element, the
+    // wrong root element, a non-numeric Result, and a truncated document. Even the truncated one
+    // must surface as WrongPacketFormat from these message classes.
     const QByteArray bad[] = {
+        "<RMXResponse><Result>0</Result><Result>1</Result><Details>x</Details></RMXResponse>",
+        "<RMXResponse><Result>0</Result><Details>x</Details><ServiceURL>a</ServiceURL>"
+        "<ServiceURL>b</ServiceURL></RMXResponse>",
         "<RMXResponse><Details>x</Details><Result>0</Result></RMXResponse>",
         "<RMXResponse><Result>0</Result><Details>x</Details><Extra/></RMXResponse>",
         "<RMXRequest><Result>0</Result><Details>x</Details></RMXRequest>",
@@ -77,3 +80,28 @@
                                  "</Command></RMXRequest>"),
                  WrongPacketFormat);
 }
+
+TEST(NamingMessages, CloseApplicationStructureMismatches) {
+    // Cases: a child element in a request that has no body, an unexpected attribute, the root
+    // element of a response, and a truncated document.
+    const QByteArray bad[] = {
+        "<RMXRequest command=\"MGMTCloseApplication\"><Command>a</Command></RMXRequest>",
+        "<RMXRequest command=\"MGMTCloseApplication\" x=\"1\"/>",
+        "<RMXResponse command=\"MGMTCloseApplication\"/>",
+        "<RMXRequest command=\"MGMTCloseApplication\">",
+    };
+    for (const QByteArray& bytes : bad) {
+        MGMTCloseApplicationRequest request;
+        EXPECT_THROW(request.fromXml(bytes), WrongPacketFormat) << bytes.toStdString();
+    }
+    // ServiceURL belongs to the find response; the close response ends after Details.
+    MGMTCloseApplicationResponse response;
+    EXPECT_THROW(response.fromXml("<RMXResponse><Result>0</Result><Details>x</Details>"
+                                  "<ServiceURL>a</ServiceURL></RMXResponse>"),
+                 WrongPacketFormat);
+
+    // A missing command attribute is no mismatch: the request keeps its own command name.
+    MGMTCloseApplicationRequest unnamed;
+    unnamed.fromXml("<RMXRequest/>");
+    EXPECT_EQ(unnamed.command(), "MGMTCloseApplication");
+}
